A Thumb BL pair whose target is the instruction right after it is a way to capture the pc in R14, not a real call. Today the second half still pushes a return entry and dispatches to that address, so the rest of the function runs as a nested callee and the entry is left for code that never treats it as its own return. A direct link already handles this case by falling through. The Thumb pair should do the same: set R14 and R15, charge the refill, and continue with the next instruction. Text generated for pairs with a nonzero low offset should stay unchanged.

The second half of a Thumb BL pair computes its target in the emitted text, because the high part arrives through R14. After it has set R14 and R15, the present text always does the same things: it pushes a return entry for the address after the pair, adds the refill cost, ticks, zeroes the cycle variable, calls runtime_dispatch on the target, and then compares R15 with the return address. Nothing in that sequence asks whether the target and the return address are the same.

They are the same when the code uses the pair only to read the pc. Take a second half at 0x08000102, with 0x08000104 parked in R14 and an aux_imm of 0. The target is 0x08000104, which is also the return address. The present text pushes 0x08000104 and dispatches to 0x08000104, so the remainder of the current function runs as if it were a callee. When that code later returns to its real caller, the extra entry is probably on top of the call-return stack, where it does not match. If nothing is registered at 0x08000104, the dispatch itself may also have nowhere to go. I still have to check both points against the runtime.

emit_branch already avoids this for a direct link: it returns its text early when target equals ret, before the push. I cannot make the same decision while lowering the second half, because that record carries only the low offset and the high part is a guest register value. The test therefore has to be in the generated text, comparing the computed target with the return address. When they are equal, the text adds the refill and falls through, with R14 and R15 already set. The cycle variable must not be zeroed on that path, because the instruction's epilogue ticks it.

I do not want that comparison in every Thumb call, though. The decoded record describes aux_imm as the low offset times two, so it lies below 0x1000, while the high half moves the target in steps of 0x1000. The value that a matching high half parks in R14 is therefore the return address plus some multiple of 0x1000. The sum can equal the return address only if aux_imm is zero. Limiting the comparison to that case leaves the text of the other pairs as it is now. With an aux_imm of 0x10 in the example above, the target is 0x08000114 and the emitted lines are the same as before.

A zero low offset does not prove that the pair falls through. If the high half parks 0x08001104, the target is 0x08001104, and the comparison sends it to the else arm, which performs the full push, refill, tick, dispatch and check. A second half that runs without its matching high half could still reach its own return address with a nonzero aux_imm. I leave that alone, since it is not a pair and a comparison for it would cost every call.

The call sequence now has to appear at a deeper indent in the guarded form. From the tick onwards it is the same text that emit_branch writes for a link: tick, zero the cycle variable, run the callee, compare R15, and cancel the entry on a mismatch. I put that part in one small helper that takes the callee expression and the indent, and both places use it. The push stays outside the helper, because the second half adds its refill between the push and the tick, and I want to keep that order.

For a direct link the output stays the same, line for line. The callee is still the known name with empty parentheses, or runtime_dispatch on the target literal. The comment on the first half says that the low half does the call, which is no longer always true, so it needs a small correction.

A test should lower a second half with aux_imm 0 and check that the equal arm contains the refill but no push, dispatch or zeroing, and that the else arm holds the whole call. A second test with a nonzero aux_imm should pin the unguarded text exactly. A direct link to a known function and one to an unknown target are worth pinning too, because both now go through the helper.

@@ -27,6 +27,21 @@
 }
 
 bool contains(const AddressSet* set, std::uint32_t v) { return set && set->count(v) != 0; }
+
+// The part of a call that follows the pushed return entry: charge the cycles, run the callee and
+// check where it ended. `callee` is the call expression without its semicolon.
+std::string call_and_check(const std::string& callee, const std::string& cycles, const std::string& ret,
+                           const std::string& indent) {
+    std::string out = indent + "runtime_tick(" + cycles + ");\n";
+    // The callee comes back into this function, and the instruction's epilogue ticks the same
+    // variable again, so it must be zero or the branch would be charged twice.
+    out += indent + cycles + " = 0u;\n";
+    out += indent + callee + ";\n";
+    // If the callee ends anywhere but the return address, the pushed entry is withdrawn and
+    // this function returns too, leaving R15 for its own caller to act on.
+    out += indent + "if (g_cpu.R[15] != " + ret + ") { runtime_call_cancel_return(" + ret + "); return; }\n";
+    return out;
+}
 
 }  // namespace
 
@@ -78,18 +93,8 @@
         if (target == ret) return out;
         const std::string r = address_literal(ret & ~1u, ctx);
         out += I + "runtime_call_push_return(" + r + ");\n";
-        out += I + "runtime_tick(" + C + ");\n";
-        // The callee comes back into this function, and the instruction's epilogue ticks the same
-        // variable again, so it must be zero or the branch would be charged twice.
-        out += I + C + " = 0u;\n";
-        if (const std::string* name = known_name(target, ctx)) {
-            out += I + *name + "();\n";
-        } else {
-            out += I + "runtime_dispatch(" + address_literal(target, ctx) + ");\n";
-        }
-        // If the callee ends anywhere but the return address, the pushed entry is withdrawn and
-        // this function returns too, leaving R15 for its own caller to act on.
-        out += I + "if (g_cpu.R[15] != " + r + ") { runtime_call_cancel_return(" + r + "); return; }\n";
+        const std::string* name = known_name(target, ctx);
+        out += call_and_check(name ? *name + "()" : "runtime_dispatch(" + address_literal(target, ctx) + ")", C, r, I);
         return out;
     }
     // The branch's own cycles are charged before control leaves; the
@@ -145,7 +150,7 @@
         }
         case OpKind::BL_HI:
             // Only the partial target is parked in R14 here; the low half adds its own offset to
-            // it and does the call.
+            // it and does the call, unless the pair only links to the instruction after it.
             out << I << "g_cpu.R[14] = " << address_literal(insn.branch_target, ctx) << ";\n";
             return true;
         case OpKind::BL_LO: {
@@ -162,12 +167,21 @@
             out << I << "uint32_t " << t << " = (g_cpu.R[14] + " << hex_literal(insn.aux_imm) << ") & ~1u;\n";
             out << I << "g_cpu.R[14] = " << address_literal(y | 1u, ctx) << ";\n";
             out << I << "g_cpu.R[15] = " << t << ";\n";
-            out << I << "runtime_call_push_return(" << r << ");\n";
-            out << refill_line(x, t, "1u", I);
-            out << I << "runtime_tick(" << cycle_var(x) << ");\n";
-            out << I << cycle_var(x) << " = 0u;\n";
-            out << I << "runtime_dispatch(" << t << ");\n";
-            out << I << "if (g_cpu.R[15] != " << r << ") { runtime_call_cancel_return(" << r << "); return; }\n";
+            // A pair that links to its own following instruction only captures the pc, as in
+            // emit_branch, and must fall through without a return entry. The high half moves the
+            // target in steps of 0x1000, so this needs a zero low offset; other pairs go untested.
+            const bool may_fall_through = insn.aux_imm == 0;
+            const std::string body = may_fall_through ? I + "    " : I;
+            if (may_fall_through) {
+                out << I << "if (" << t << " == " << r << ") {\n";
+                // The epilogue ticks the refill here, so the cycle variable is not cleared.
+                out << refill_line(x, t, "1u", body);
+                out << I << "} else {\n";
+            }
+            out << body << "runtime_call_push_return(" << r << ");\n";
+            out << refill_line(x, t, "1u", body);
+            out << call_and_check("runtime_dispatch(" + t + ")", cycle_var(x), r, body);
+            if (may_fall_through) out << I << "}\n";
             return true;
         }
         default: return false;
